The handling of the `render` command in pentavo-tool is spread over two separate branches of the argument dispatch, with `export` handled between them. The first branch has to come before the second for `--dpi` to work, and the zoom check sits inline among the one-line dispatches. The step of printing a message on standard error and giving exit status 1 is also written out twice. Bring the render handling together so that the dispatch reads as one short entry per command, and state that failure step once. Accepted arguments, messages and exit statuses must stay exactly as they are.

In `run`, the `render` command is recognised in two places. The first tests `args[0]` for `render` and looks for `--dpi` in `args.mid(3)`, and it calls `RenderAtDpiCommand` when it finds it. The `export` check follows, and only then comes the second `render` test, which accepts 3 or 5 arguments and calls `RenderCommand`. Someone who wants to know what `render` accepts has to read both branches and notice that their order matters.

The order matters because of an input such as `render in.ptv out.png --dpi 300`. That is 5 arguments, so it also satisfies the count test of the plain branch. If that branch ran first, it would compare `args[3]` with `--zoom`, find `--dpi`, and answer that the zoom must be a number from 0.1 to 10. The present code avoids this only by position, and a comment has to explain it. The dependency is real, but it belongs inside the handling of one command and not in the dispatch of all of them.

I therefore move everything about `render` into one local function, `render`, which takes the arguments after the command name. This is the convention `run` already uses for `ExportCommand` and `PrintCommand`, which both get `args.mid(1)`. The dispatch entry for `render` then has the same two-line form as its neighbours, and the `--dpi` test stands directly above the plain form that it must precede.

Dropping the command name shifts the indices by one, and this is where a mistake could slip in. What was `args.mid(3)` becomes `args.mid(2)`, which I keep as `options` because both forms need it. The accepted counts of 3 and 5 become 2 and 4. The input and output paths are `args[0]` and `args[1]`, the option name is `options[0]`, and the zoom text is `options[1]`. The bounds argument from the old comment carries over: `options` is empty for fewer than three arguments, so if it contains `--dpi`, both paths exist.

Take `render in.ptv out.png --zoom 0.05`. Today there are 5 arguments, `args[4]` parses as 0.05 with `ok` true, the range test refuses it, the zoom message is printed and the status is 1. In the new function there are 4 arguments, `options[1]` is the same text, and the same condition refuses it with the same message and status. With `--zoom 2` the value passes in both, and `RenderCommand` receives 2.0.

Wrong counts need more care. `render in.ptv out.png --zoom` has 4 arguments today, so it fits neither branch, fails the `print` comparison and ends in `usage()`. Once `run` hands every `render` call to the new function, nothing falls through any more, so the function has to return `usage()` itself when the count is neither 2 nor 4. For that input it sees 3 arguments and does so. A bare `render` gives an empty list, which takes the same route before any element is indexed.

With early returns, the nested `if` around the zoom parsing goes away. The case without options calls `RenderCommand` with 1.0 directly, which is the value the old `zoom` variable started with. I cannot test `options.isEmpty()` for that case, because `options` is also empty when one or both paths are missing, so the test stays on `args.size()`. I keep the range check written as `!(zoom >= 0.1 && zoom <= 10)`, since a NaN fails both comparisons and must still be refused.

The second repetition is the failure step. The zoom refusal and the `EStreamError` handler in `main` both write a message and a newline to a `QTextStream` on `stderr` and then return 1. A small `fail` function does both and returns the status, so each site becomes a single `return fail(...)`. It mirrors `usage`, which also prints and gives back the exit status. I leave `quietMessages` alone: it prints in the same way, but it is a message handler with no status to return, and ignoring the result of `fail` there would be misleading.

I considered turning the whole dispatch into a table from command names to functions. The commands do not share a signature, though: `DumpCommand` takes one file name, while `ExportCommand` and `PrintCommand` take the remaining list. A table would need a wrapper for several entries and would be longer than the chain of `if` statements it replaces. Only `render` is really tangled, so I limit the restructuring to it.

A test of this should run the tool and compare exit status and standard error. The useful cases are `--dpi` as the first option and after `--zoom 2`, plain `render` with two paths, a zoom of 0.1 and 10 as accepted limits, and 0.05, `abc` and `nan` as refused values. It should also cover `render` with no paths and with a `--zoom` that lacks its value, both of which must show the usage text and exit with 1. A design file that cannot be read should still give its stream error message and status 1.

@@ -33,10 +33,39 @@
     return out == stderr ? 1 : 0;
 }
 
+// Prints the message of a failure on standard error and gives the exit status for it.
+int fail(const QString& message) {
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
+
 // Qt's own chatter would break "nothing on standard error on success".
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << message << '\n';
+}
+
+// Both forms of the render command. Takes the arguments after "render".
+int render(const QStringList& args) {
+    // --dpi anywhere after the output path selects the dpi variant, so it is looked for before the
+    // plain form checks its count. The options are empty for fewer than three arguments, so
+    // args[0] and args[1] exist whenever this branch is taken.
+    const QStringList options = args.mid(2);
+    if (options.contains(QLatin1String("--dpi")))
+        return RenderAtDpiCommand(args[0], args[1], options);
+    // The plain form takes either no options or exactly "--zoom Z".
+    if (args.size() == 2)
+        return RenderCommand(args[0], args[1], 1.0);
+    if (args.size() != 4)
+        return usage();
+    bool ok = false;
+    // ok is false for text that is not a number, such as "abc". "0.05" parses but is below the
+    // range, so it is refused by the range test.
+    const double zoom = options[1].toDouble(&ok);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (options[0] != QLatin1String("--zoom") || !ok || !(zoom >= 0.1 && zoom <= 10))
+        return fail(QStringLiteral("The zoom must be a number from 0.1 to 10"));
+    return RenderCommand(args[0], args[1], zoom);
 }
 
 int run(const QStringList& args) {
@@ -50,30 +79,10 @@
         return DumpCommand(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("resave"))
         return ResaveCommand(args[1], args[2]);
-    // Render with --dpi anywhere after the output path is routed to the dpi variant before the
-    // plain render checks its count. args.mid(3) is empty for fewer than four arguments, so
-    // args[1] and args[2] exist whenever this branch is taken.
-    if (args[0] == QLatin1String("render") && args.mid(3).contains(QLatin1String("--dpi")))
-        return RenderAtDpiCommand(args[1], args[2], args.mid(3));
+    if (args[0] == QLatin1String("render"))
+        return render(args.mid(1));
     if (args[0] == QLatin1String("export"))
         return ExportCommand(args.mid(1));
-    // Plain render takes either no options (3 arguments) or exactly "--zoom Z" (5 arguments). Any
-    // other count falls through to the print check and then to usage.
-    if (args[0] == QLatin1String("render") && (args.size() == 3 || args.size() == 5)) {
-        double zoom = 1.0;
-        if (args.size() == 5) {
-            bool ok = false;
-            // ok is false for text that is not a number, such as "abc". "0.05" parses but is below
-            // the range, so it is refused by the range test.
-            zoom = args[4].toDouble(&ok);
-            // Written so that NaN, which fails every comparison, is refused too.
-            if (args[3] != QLatin1String("--zoom") || !ok || !(zoom >= 0.1 && zoom <= 10)) {
-                QTextStream(stderr) << "The zoom must be a number from 0.1 to 10\n";
-                return 1;
-            }
-        }
-        return RenderCommand(args[1], args[2], zoom);
-    }
     if (args[0] == QLatin1String("print"))
         return PrintCommand(args.mid(1));
     return usage();
@@ -98,7 +107,6 @@
     try {
         return run(args);
     } catch (const EStreamError& e) {
-        QTextStream(stderr) << e.Message() << '\n';
-        return 1;
+        return fail(e.Message());
     }
 }
